An import's error report is limited in length, and faults beyond the limit are counted in one closing line. Faults in the CSV header escape this: a header with thousands of unknown or repeated column names puts a message for each into the report. Header faults should obey the same limit and count as row faults, so that the report stays short and readable. Smaller reports should read as they do today.

ReadHeader receives the caller's error list as `errors` and appends to it directly in four places: for an unknown column name, a repeated one, a missing needed column and a missing Supplier. In `take`, that list is `m_errors` itself. The NUL check just below goes through `note` instead, which is where the limit of kMostListedErrors is probably applied and where the surplus is counted for the closing line. So the limit holds for a fault reported through `note`, but not for anything ReadHeader finds. The assumption behind this seems to be that a header has few faults, yet the first loop adds one message per bad field, and a single row can have a great many fields.

Take a header of `cap,RatedVoltage,danwei,Supplier` followed by 5000 fields named `x`. None of the 5000 matches a column, so today `errors` gets 5000 messages for one line of the file. When the header goes through `note`, the list takes messages only up to kMostListedErrors and the remainder is counted. A header of just `TYPE,size` gives four messages today, for cap, RatedVoltage, danwei and Supplier in that order. It gives the same four afterwards, since their texts and order do not change and four should be well below the limit.

The smallest remedy would be to collect the header's faults in a local QStringList and hand them to `note` one by one. That would shorten the report, but all 5000 messages would still be built and held before the first is counted. Cutting the list after ReadHeader returns has the same drawback and would also need its own counting. I prefer to give ReadHeader a callback that takes one message, so that a surplus message is dropped as soon as it has been counted. A std::function suits this, because ReadCsv already hands over its rows that way. In `take` the callback is a lambda that calls `note`, so the limit keeps a single home.

One consequence needs accepting. The missing columns are checked after the loop over the names, so a header with enough unknown names to fill the list has its missing columns counted rather than named. Reporting them first would change the order of messages in ordinary reports, which I want to leave alone. The import is still refused in that case, because the list is not empty. The layout is still kept when the header has faults, so the rows below can be checked against it as before.

A test should import a header with far more unknown names than the limit and expect the limited number of messages plus the closing count, with no parts written. The same test with a repeated known name, such as `cap` many times over, covers the other branch of the loop. A short faulty header should keep its exact messages in their present order. ImportCatalogueCsv keeps its signature, so the command-line import and the other callers need no change.

@@ -83,8 +83,10 @@
     return std::nullopt;
 }
 
-// The header's names, each a known column once; the four that every lookup needs.
-Layout ReadHeader(const CsvRow& header, QStringList& errors) {
+// The header's names, each a known column once; the four that every lookup needs. One row can
+// hold any number of bad names, so each fault goes to note as it is found, which lists no more
+// than kMostListedErrors and counts the rest.
+Layout ReadHeader(const CsvRow& header, const std::function<void(const QString&)>& note) {
     Layout layout;
     layout.part.fill(-1);
     layout.fieldCount = header.fields.size();
@@ -106,27 +108,26 @@
             }
         }
         if (!slot) {
-            errors.append(
-                LineError(header.line, QCoreApplication::translate("Catalogue", "未知的列名%1。")
-                                           .arg(Quoted(header.fields.at(i)))));
+            note(LineError(header.line,
+                           QCoreApplication::translate("Catalogue", "未知的列名%1。")
+                               .arg(Quoted(header.fields.at(i)))));
         } else if (*slot >= 0) {
-            errors.append(
-                LineError(header.line, QCoreApplication::translate("Catalogue", "列名%1重复。")
-                                           .arg(Quoted(header.fields.at(i)))));
+            note(LineError(header.line,
+                           QCoreApplication::translate("Catalogue", "列名%1重复。")
+                               .arg(Quoted(header.fields.at(i)))));
         } else {
             *slot = int(i);
         }
     }
     for (const char* needed : {"cap", "RatedVoltage", "danwei"}) {
         if (layout.part[std::size_t(PartColumn(needed))] < 0) {
-            errors.append(
-                LineError(header.line, QCoreApplication::translate("Catalogue", "缺少列 %1。")
-                                           .arg(QLatin1String(needed))));
+            note(LineError(header.line, QCoreApplication::translate("Catalogue", "缺少列 %1。")
+                                            .arg(QLatin1String(needed))));
         }
     }
     if (layout.supplier < 0) {
-        errors.append(
-            LineError(header.line, QCoreApplication::translate("Catalogue", "缺少列 Supplier。")));
+        note(LineError(header.line,
+                       QCoreApplication::translate("Catalogue", "缺少列 Supplier。")));
     }
     return layout;
 }
@@ -293,7 +294,7 @@
         if (!m_layout) {
             // The layout is kept even when the header has faults, so the rows below can still be
             // checked against it.
-            m_layout = ReadHeader(row, m_errors);
+            m_layout = ReadHeader(row, [this](const QString& error) { note(error); });
             if (std::optional<QString> fault = NulFault(row)) {
                 note(*fault);
             }
